The grabber can lose track of its shot numbers. If the numbering moves while a shot is being rendered, for instance through `SkipShots` or a second grab running alongside the clock, filing that shot puts the old number back, so a skip is undone or two shots share a number. Separately, the shot that `VANTOR_BOARD_CAPTURE_LOSE` should lose comes too early, because attempts that file nothing are counted as well. Filed shots should continue from the numbering as it then stands, and only shots that use up a number should count. Tests rely on both to be repeatable.

`GrabOne` works in two locked sections with the rendering between them. The first section fixes the shot's number and also advances `shotsSinceStart`, the count that decides which shot is lost. The second section decides whether the shot is filed at all. Both faults come from this split: the bookkeeping is settled before the shot's fate is known, and the second section never checks that it still holds.

The number is the more serious part. The first section proposes `lastNumber + 1`, and the last lines of the function store that proposal into `lastNumber` without any comparison. The second section does check `ShotsFlowLocked()` and `generation`, but a change of `lastNumber` alone alters neither of them. `SkipShots` moves `lastNumber` from outside, and the stream tests use it to set a starting number, so a shot in rendering at that moment overwrites the skip.

Suppose `lastNumber` is 4, a shot is being rendered as 5, and a skip of 3 moves `lastNumber` to 7. Today the shot is filed as 5, `lastNumber` falls back to 5, and the next shot is 6. With the check in place, the second section compares 5 with `lastNumber + 1`, which is 8, rejects the picture and renders it again as 8. Two overlapping grabs fail in the same way today: both propose 5 and both file 5. Afterwards the second one to arrive finds the mismatch and becomes 6.

The count goes wrong without any overlap. `++shotsSinceStart` runs in the first section, yet the shot may still be given up later at `if (ready.empty() || waitForReader) return;`. With `waitForReader` set and a full buffer, each tick of the clock renders a shot, discards it and still counts it. Take a buffer of two slots, `loseShot` equal to 5, and numbering that starts from 0 after `GRAB_START`. Attempts 1 and 2 file shots 1 and 2, attempts 3 and 4 are held back, and attempt 5 loses number 3. That is the third shot after the start, not the fifth, and a slower reader shifts the result further. When held attempts no longer count, shots 3 and 4 are filed once the reader makes room, and number 5 is the one lost.

I considered reserving the number in the first section by advancing `lastNumber` there. That would keep numbers unique, but a shot given up later would leave a gap, which the existing comment explicitly rules out. Two overlapping grabs could also finish in the opposite order and queue 6 before 5. Keeping the number a proposal and confirming it at filing avoids both problems.

Writing the corrected number into `s.number` at filing would be cheaper than a second rendering. However, the number is also an argument of `RenderShot`, so it probably shows in the picture, and the slot would then disagree with its contents. Rendering again keeps the two consistent. A mutex held across the whole grab would order concurrent grabs, but it would not stop `SkipShots` unless that call also waited for the rendering, so it does not solve the problem alone.

I therefore move the body into `TryGrabOne`, which answers false in a single case: the number no longer follows `lastNumber`. `GrabOne` repeats until it gets true. Stopped grabbing, a changed `generation` and a lack of room all answer true, because those shots are given up today and should not be retried. The loop needs another change of the numbering during each new rendering to go round again, so in practice it ends after one or two passes.

The loss moves to the second section, after the number check and before the search for a slot. It needs no slot, so a shot that is due to be lost still passes its number when the buffer is full. `shotsSinceStart` then advances in two places, at the loss and at the filing, which are also the places where this function stores `lastNumber`. Since the retry follows any such move, two overlapping grabs cannot both miss the shot that is due.

There are two small consequences. A shot due to be lost is now rendered first, which costs one picture in a mode meant for tests. A shot in rendering when `GRAB_START` arrives counts as the first after that start, because `grabbing` is read at filing. With `loseShot` equal to 1 that shot is the one lost, so the loss still happens once per start.

A test for the count should use a small buffer, the fast clock mode and a `loseShot` above the number of slots, then check that the missing number equals `loseShot` however late the reader starts. For the numbering, a test can run `StepShots` on two threads with the manual clock and require distinct, increasing numbers from `GRAB_SET_CURR_FRAME`. Stepping from one thread should give the same numbers as today as long as no attempt is given up.

@@ -91,7 +91,9 @@
 
   // A board that misses a shot now and then (a busy machine), made certain
   // for tests: the loseShot-th shot after each start of a grab is lost, its
-  // number passed and nothing filed, as when the buffer overflows.
+  // number passed and nothing filed, as when the buffer overflows. Only shots
+  // that use up a number count, filed or lost: one given up after rendering,
+  // say because it waits for its reader, does not bring the loss nearer.
   int loseShot = 0, shotsSinceStart = 0;
 
   // VANTOR_BOARD_CLOCK=fast: a shot waits for its reader rather than
@@ -159,8 +161,17 @@
     }
   }
 
-  // Grabs one shot: renders it with no lock held, then files it.
+  // Grabs one shot. RenderShot is given the number, so a shot whose number was overtaken while it
+  // was being rendered is rendered again rather than filed under another one.
   void GrabOne() {
+    while (!TryGrabOne()) {
+    }
+  }
+
+  // Renders a shot with no lock held, then files it. Answers false only when the numbering moved
+  // during the rendering (another grab filed its shot, or SkipShots ran); nothing is changed then.
+  // A shot given up for any other reason answers true, since trying again would not help it.
+  bool TryGrabOne() {
     LONG input = 1;
     // Read before `mu` is taken, to keep the lock order. The register counts inputs from 0 and
     // RenderShot from 1, hence the + 1 below.
@@ -171,19 +182,12 @@
     std::size_t padding = 0, capacity = 0;
     {
       std::lock_guard lk(mu);
-      if (!ShotsFlowLocked()) return;
-      // Only GRAB_START resets the count, so one shot is lost per start: with loseShot 3 and
-      // numbering from 0, shots 1 and 2 are filed, 3 is passed over and the next is 4.
-      if (grabbing && loseShot > 0 && ++shotsSinceStart == loseShot) {
-        ++lastNumber;
-        ++dropped;
-        return;
-      }
+      if (!ShotsFlowLocked()) return true;
       g = zoom;
       g.frameW = frameW;
       g.frameH = frameH;
-      // Only a proposal: lastNumber moves on when the shot is filed, so a shot given up later
-      // leaves no gap in the numbers.
+      // Only a proposal: lastNumber moves on when the shot is filed or lost, so a shot given up
+      // later leaves no gap in the numbers. It is checked again after the rendering.
       number = lastNumber + 1;
       q = quality;
       gen = generation;
@@ -194,7 +198,18 @@
     std::lock_guard lk(mu);
     // While the lock was free the grab may have stopped or the slots been laid out anew; a shot of
     // the old geometry must not go into the new slots.
-    if (!ShotsFlowLocked() || gen != generation) return;
+    if (!ShotsFlowLocked() || gen != generation) return true;
+    // Filing under the old number would repeat a number already given or undo a skip.
+    if (number != lastNumber + 1) return false;
+    // Only GRAB_START resets the count, so one shot is lost per start: with loseShot 3 and
+    // numbering from 0, shots 1 and 2 are filed, 3 is passed over and the next is 4. The loss
+    // needs no slot, so it comes before the search for one.
+    if (grabbing && loseShot > 0 && shotsSinceStart + 1 == loseShot) {
+      ++shotsSinceStart;
+      lastNumber = number;
+      ++dropped;
+      return true;
+    }
     // Keeps the copy below from running into the next slot.
     if (shot.size() > capacity) shot.resize(capacity);
     int slot = -1;
@@ -207,7 +222,7 @@
     // the slot of 5 and the queue is 6, 7. The current shot is not in the queue, so its reader
     // keeps it.
     if (slot < 0) {
-      if (ready.empty() || waitForReader) return;  // nowhere to grab, or the shot waits for its reader
+      if (ready.empty() || waitForReader) return true;  // nowhere to grab, or the shot waits for its reader
       slot = ready.front();
       ready.pop_front();
       ++dropped;
@@ -219,6 +234,9 @@
     s.size = shot.size();
     lastNumber = number;
     ready.push_back(slot);
+    // Counted only now that the shot is filed, together with its number.
+    if (grabbing && loseShot > 0) ++shotsSinceStart;
+    return true;
   }
 
   void ReleaseCurrentLocked() {
